When the outline of a text cannot be rendered, TextCache still keeps the entry, and later requests for that text get the bare fill for as long as the entry stays cached. One short failure can therefore cost a label its outline for a long time. The entry also reports the requested outlinePx, and sometimes outline sizes, although its outline is null, so the numbers contradict the texture. An entry without an outline should report zero for its outline width and sizes, and a later request for the same text should try the outline again. The fill must still be returned meanwhile.

On a miss with outlinePx above 0, get asks the FontCache for a ring font and stores whatever render returns in e.outline. It then sets e.outlinePx without looking at that result. Two different failures end up in the cache this way: the ring font may be null, in which case nothing is set, or render may return null, in which case outlinePx is set without a texture. In both cases the fill exists, so the entry is kept as if it were finished.

The hit path makes this last. It splices the node to the front and returns the entry without checking whether the requested outline is there. Each hit also makes the node the most recently used one, so a label that is drawn every frame is the least likely to be evicted. The label that is on screen most is therefore the one that keeps a missing outline longest.

The second half of the problem is in render. It writes *w and *h as soon as the surface exists, whether or not SDL_CreateTextureFromSurface succeeded. For the fill this is harmless, because get drops the whole entry when e.fill is null. For the outline it leaves outlineW and outlineH describing a texture that does not exist. The box helpers in Entry choose the fill size when outline is null, so they disagree with outlinePx. Code that insets the fill by outlinePx inside that box would probably draw the text off its place.

Take "Score" at pixel size 24, bold, centred, with outlinePx 2, and assume a fill surface of 60 by 28 and a ring surface of 64 by 32. If the ring's texture cannot be created, the present lines give a null outline with outlinePx 2, outlineW 64 and outlineH 32, while boxW returns 60. The next request returns the same values, even if the texture could be created by then. With the new lines the first request gives a null outline with outlinePx, outlineW and outlineH all 0. The second request renders the ring again, and on success the same entry holds the outline with 2, 64 and 32.

I considered returning null from get when the outline fails, as it does for the fill. That would make the whole label disappear over a missing decoration, and readable text without a ring is the better fallback. I also considered returning the incomplete entry without keeping it. However, get hands out a pointer to an entry that the cache owns, so the entry has to live somewhere, and the fill would be rasterized again each time for no gain. Completing the kept entry in place avoids both problems.

The hit and the miss need the same outline step, so I put it into one local lambda in get, addOutline, which both paths call. A private member function would also work, but it would have to be declared in the class, and nothing outside get needs this step. The lambda takes the text as a std::string, so the miss can pass the str it already has. The hit builds a string only when an outline is wanted and missing. A hit on a complete entry still allocates nothing for the text, and I narrow the comment about the key buffer to say exactly that.

In render, I move the two size writes into the branch that runs when the texture exists. SDL_FreeSurface then has to come after that branch, because the sizes are read from the surface, and it still runs when no texture was made. With this, a null result leaves the caller's sizes alone, which for a new Entry means 0. The same holds on a retry, because the entry it works on has never had an outline and so still has zero sizes. Only addOutline has to decide about outlinePx, and it sets it only when e.outline is not null.

The price is that a permanent failure is attempted on every request. If the ring font is missing, that is only a copy of the text and another call to fonts_.font. If the ring is too large for a texture while the fill still fits, the ring is rasterized each time. I accept this, because a fill that fails is also not kept and is tried again on the next request. Limiting the attempts would need a counter in Entry, which is too much for such a narrow case.

Pointer lifetime does not get worse. The retry fills in fields of a node that stays where it is and evicts nothing, so a pointer from an earlier get still points to the same entry and sees the outline once it exists. Within get, only a miss can destroy other entries' textures, and I say so in the comment above the eviction loop. A request with outlinePx 0 never enters the new branch, so plain text behaves as before on a hit.

A test should pin down the agreement between the fields: when outline is null, outlinePx, outlineW and outlineH are 0, and when it is set, outlinePx equals the requested value. It should also check that two requests for the same outlined text return the same pointer and leave size at 1. The failure itself is harder to provoke. A long text whose ring exceeds the renderer's texture limit while its fill just fits is probably the simplest way, and there the fill must still come back.

@@ -3,6 +3,9 @@
  * result on a hit. The index finds a node in the recency list; a miss evicts from the list's tail
  * and puts the new node in front. List and index must change together, because the index holds
  * iterators into the list.
+ *
+ * An entry is kept once its fill exists. If its outline could not be made, the entry says so by
+ * having no outline sizes, and the next hit tries the outline again.
  */
 #include "platform/render/TextCache.h"
 
@@ -15,7 +18,15 @@
 const TextCache::Entry* TextCache::get(std::string_view text, int pixelSize, bool bold, int outlinePx,
                                        TextAlign align) {
     if (text.empty()) return nullptr;
-    // The key is built in a kept buffer, so finding a cached text allocates nothing.
+    // Used by a miss and by a hit that lacks its outline. outlinePx is recorded only together with a
+    // texture: without one the box is that of the fill, which has no margin around it.
+    const auto addOutline = [&](Entry& e, const std::string& str) {
+        TTF_Font* ring = fonts_.font(bold, pixelSize, outlinePx);
+        if (!ring) return;
+        e.outline = render(ring, str, align, &e.outlineW, &e.outlineH);
+        if (e.outline) e.outlinePx = outlinePx;
+    };
+    // The key is built in a kept buffer, so finding a complete cached text allocates nothing.
     key_.clear();
     // The text goes last, after four numbers, so a '|' inside it cannot make two different
     // requests share a key.
@@ -25,7 +36,11 @@
     if (auto it = index_.find(key_); it != index_.end()) {
         // Splicing relinks the node without moving it, so the iterator in the index stays valid.
         items_.splice(items_.begin(), items_, it->second);
-        return &it->second->entry;
+        Entry& kept = it->second->entry;
+        // The outline failed when this entry was made or last asked for. The cause may have passed,
+        // and without another try a text in steady use would never get its outline.
+        if (outlinePx > 0 && !kept.outline) addOutline(kept, std::string(text));
+        return &kept;
     }
     TTF_Font* font = fonts_.font(bold, pixelSize);
     if (!font) return nullptr;
@@ -33,14 +48,11 @@
     Entry e;
     e.fill = render(font, str, align, &e.fillW, &e.fillH);
     if (!e.fill) return nullptr;
-    if (outlinePx > 0) {
-        if (TTF_Font* ring = fonts_.font(bold, pixelSize, outlinePx)) {
-            e.outline = render(ring, str, align, &e.outlineW, &e.outlineH);
-            e.outlinePx = outlinePx;
-        }
-    }
-    // Evicting destroys textures, so a pointer from an earlier get may dangle after a miss. With
-    // capacity 0 the empty check ends the loop and the new entry is still kept.
+    // A missing outline does not fail the request: the fill alone is still readable.
+    if (outlinePx > 0) addOutline(e, str);
+    // Evicting destroys textures, so a pointer from an earlier get may dangle after a miss. A hit
+    // evicts nothing, even when it adds an outline. With capacity 0 the empty check ends the loop
+    // and the new entry is still kept.
     while (items_.size() >= capacity_ && !items_.empty()) {
         index_.erase(items_.back().key);
         release(items_.back().entry);
@@ -51,6 +63,7 @@
     return &items_.front().entry;
 }
 
+// Null when the text could not be rasterized or uploaded; *w and *h are then left as they were.
 SDL_Texture* TextCache::render(TTF_Font* font, const std::string& text, TextAlign align, int* w, int* h) {
     const SDL_Color white{255, 255, 255, 255};
     SDL_Surface* s = nullptr;
@@ -64,14 +77,14 @@
     }
     if (!s) return nullptr;
     SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, s);
-    *w = s->w;
-    *h = s->h;
-    // The sizes are read before this, as the surface is freed even when no texture was made.
-    SDL_FreeSurface(s);
     if (t) {
+        *w = s->w;
+        *h = s->h;
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     }
+    // Freed only after the sizes are read, and also when no texture was made.
+    SDL_FreeSurface(s);
     return t;
 }
 
